A resolution option given in dots per centimetre, such as "118dpcm" or "118x236dpc", is taken as if its figure were dots per inch, so the page is measured at far too low a resolution. Such values should yield dots per inch, converted just as the printer's own default resolution is.

ResolutionXOf collects the leading digits of the option value and returns them as they are, without looking at what follows. That is right for "600dpi" and "600x300dpi", but the unit may also be dots per centimetre. DefaultResolutionX already allows for this: when the value's units are kPerCentimetre it multiplies by 254 and divides by 100. So the same printer resolution gives two different numbers, depending on whether it comes from the scheduler's attribute or from an option. The option's number goes into measuring the queue, so a wrong one probably gives a page with far too few dots.

With the present lines, "118dpcm" gives 118. With the conversion it gives 118 * 254 / 100, which is 299 in integer arithmetic. "118x236dpc" also gives 299, because only the figure across counts. "600x300dpi" gives 600 before and after.

I move the conversion into a small helper, PerInch, and call it from both functions, so that an attribute and an option stating the same figure always agree. Rounding to nearest would turn 118 into 300, which looks nicer, but it would either change what DefaultResolutionX returns today or make the two disagree, so I keep the cut to a whole dot. To find the unit, I skip digits and the "x" between the two figures, then compare the whole remainder with "dpcm" and "dpc". Searching for "dpc" anywhere in the text would be shorter, but it could match a driver's own choice name that merely contains those letters.

A value with no unit, such as "600", has no remainder and keeps its figure, as does one with any other ending. A text without leading digits still gives 0, since converting 0 gives 0. The comparison is case-sensitive. A test should pin down 299 for both "118dpcm" and "118x236dpc", and also that "600dpi", "600x300dpi" and a bare "600" stay at 600.

@@ -77,6 +77,19 @@
     }
 }
 
+// Dots per centimetre as dots per inch, cut to a whole dot.
+int PerInch(int perCentimetre) {
+    return perCentimetre * 254 / 100;
+}
+
+// Whether an option's value is in dots per centimetre ("118dpcm",
+// "118x236dpc"): its unit is all that follows the figures.
+bool InCentimetres(const std::string& value) {
+    const std::size_t unit = value.find_first_not_of("0123456789x");
+    return unit != std::string::npos && (value.compare(unit, std::string::npos, "dpcm") == 0 ||
+                                         value.compare(unit, std::string::npos, "dpc") == 0);
+}
+
 } // namespace
 
 std::optional<QueueFacts> ReadQueue(const std::string& name, const std::string& paperName) {
@@ -113,17 +126,17 @@
     if (!attribute || attribute->values.empty())
         return 0;
     const IppValue& value = attribute->values[0];
-    return value.units == kPerCentimetre ? value.number * 254 / 100 : value.number;
+    return value.units == kPerCentimetre ? PerInch(value.number) : value.number;
 }
 
 int ResolutionXOf(const std::string& value) {
-    int dpi = 0;
+    int dots = 0;
     for (char c : value) {
         if (!std::isdigit(static_cast<unsigned char>(c)))
             break;
-        dpi = dpi * 10 + (c - '0');
+        dots = dots * 10 + (c - '0');
     }
-    return dpi;
+    return InCentimetres(value) ? PerInch(dots) : dots;
 }
 
 } // namespace platform::cups
